Cancel in the "Create Frame" dialog does not cancel. Choosing an alignment, ticking a box or typing a width, height or border changes the picture field's format straight away. Cancel then closes the window and leaves those changes behind, and only the alternate text is spared. Even opening the dialog writes the frame settings. The dialog should leave the format untouched until the user presses OK, and OK should store the same values as it does today. Users need to be able to try settings and back out without silently altering their picture.

The "Create Frame" dialog has no state of its own. `FrameDialog` holds the request and the `RecFmtLibrary` pointer, and the handlers work directly on `request->format`. `SetFramePosition` reads the frame text from the format, replaces one character and writes the text back with `setText`. `MeasureChanged` calls `setNumber` on each valid change of a number field. By the time the user reaches the buttons at the bottom, most of the work is already stored.

That is why Cancel fails. The `IDCANCEL` case calls `EndDialog` and nothing else, so there is no step that could bring the earlier values back. The alternate text behaves differently, because it is read from its control in the `IDOK` case only. One dialog therefore follows two rules, and the user has no way to tell which control follows which.

Take a format with the frame text "0000" and a width of 100. The user clicks `IDC_FRAME_BOTTOM`, ticks the size box, selects the old width, types 250 over it and presses Cancel. Today the frame text goes to "2000" and then "2010", and the width property takes 2, 25 and 250 as the digits arrive. After Cancel the format still says "2010" and 250. With the new behaviour those values live in a draft, so the format still says "0000" and 100 after Cancel, while OK gives "2010" and 250.

Opening the dialog is a write as well. `InitFrameDialog` stores the frame text back at once, so that a text that was too short takes its four-character form. A user who opens the dialog and cancels it has then changed the format without touching a control. I move that normalisation into the draft: the controls still show the four-character form, and it reaches the format with OK. After Cancel a short text stays as it was, which is harmless here because the dialog reads it through `FrameSettings` each time it opens.

There are two ways to make Cancel work: take a snapshot on opening and restore it on Cancel, or hold the changes back until OK. A snapshot has to be restored on every way out of the dialog, including one where the window goes away without `IDCANCEL`. It also leaves the format in a half-edited state while the dialog is open. Restoring would further mean calling `setNumber` for properties that may never have been set explicitly. Holding the changes back needs no undo at all, because forgetting the draft is the cancellation, and the alternate text already works this way.

The draft contains the frame text and one optional number for each of width, height and border. I use `std::optional` and not plain numbers loaded from the format, because today `setNumber` runs only for a field in which the user has typed something valid. Writing all three back on each OK would touch properties that the user left alone. An empty optional says exactly that, and `StoreDraft` skips it. The code already uses `std::string` freely, so another standard library type fits in.

The number fields go into a small table that pairs each control with its property. Today the three controls are named in the filling code and again in the conditional expression that picks a property for `MeasureChanged`. With the draft there would be a third place, the storing code, and a mismatch there would put a typed height into the border. One array index that serves the control, the property and the draft's slot removes that risk.

The rule that only the focused control counts stays in `MeasureChanged`. Filling the number fields raises `EN_CHANGE` too, and without the focus check the draft would look typed as soon as the dialog opens. For the same reason the draft takes the frame text before any control is filled, because handling the resulting `WM_COMMAND` messages works on the draft. Its frame text also starts as "0000", so indexing a position is safe even if a command arrives while the host is being told about the dialog.

Text that is no valid measure keeps its present meaning. If the user types "12x" into the width field, the draft receives 1 and then 12, and "12x" is refused by `ParseMeasure`, so OK stores 12 as it does now. If the user only empties the field, the optional stays empty and OK leaves the stored width alone. Refusing OK in such a case might be friendlier, but it would be a different behaviour and it has nothing to do with Cancel.

On OK, `StoreDraft` writes the frame text, then the typed measures, then the alternate text, and sets `kPropConfirmed` to 42 last. The alternate text and the confirmation mark keep the order that they have in the `IDOK` case today. Storing the frame text without a comparison is deliberate: the dialog already writes it every time it opens, so OK leaves the same text behind as before, including the normalised form of a short one. The alternate text is still read into a buffer of 1024 bytes, so its limit does not move.

I also take the command handling out of the dialog procedure. The body of `WM_COMMAND` mixes the radio button loop, the boxes, the measures and the buttons, and all but Cancel and Help currently write to the format somewhere. In a function of its own it is easy to check that `StoreDraft` is the one call that writes. The procedure still answers `FALSE` while the pointer is null and `TRUE` for any other command, including one from an unknown control.

The enabling of the controls has to follow the draft now. After a box changes, today's code reads the settings from the format again, since `SetFramePosition` has just written them. Under the new scheme the format would still hold the old digit, and the width and height fields would stay disabled after the size box is ticked. `BoxChanged` therefore passes the draft's frame text to `UpdateEnabling`.

One effect outside the dialog is worth checking. A host that looks at the format while the dialog is open, for instance to redraw a sample, would no longer see intermediate values. `TellHostOpened` passes the host the dialog, the template id and the module, but not the format, so I think such a reader is unlikely. `RunFrameDialog` is modal, so it is also improbable that something else edits the format meanwhile and has its frame text overwritten on OK.

Tests should drive the dialog through its controls and compare the format before and after. One case changes an alignment, both boxes and all three measures, cancels, and expects each property to be as it was, with `kPropConfirmed` unset. The same steps with OK must store the new values and 42. A further case starts with the frame text "1": Cancel must leave "1" in place, while OK must store "0000". The measures need the keyboard focus on their field in these tests, otherwise the input is rightly ignored. A last case types "12x" and expects 12 after OK.

@@ -1,6 +1,6 @@
 // Pictures, colours and the browser preview: picture fields become CREATEFRAME macros, the
-// "Create Frame" dialog edits a picture field's format, colours are picked and drawn, and the
-// finished file is handed to a web browser.
+// "Create Frame" dialog edits a picture field's format and stores it on OK, colours are picked
+// and drawn, and the finished file is handed to a web browser.
 #include "webemit.h"
 #include "hostlib.h"
 #include "hostdialog.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace webemit {
 namespace {
@@ -72,11 +73,36 @@
 
 // --- the "Create Frame" dialog --------------------------------------------------------------
 
+// The number fields of the dialog, each with the property it edits.
+struct MeasureField {
+    int control;
+    int property;
+};
+
+// The index in this array is also the index of the typed number in FrameDraft::measures.
+const MeasureField kMeasureFields[] = {
+    {IDC_FRAME_WIDTH, kPropWidth},
+    {IDC_FRAME_HEIGHT, kPropHeight},
+    {IDC_FRAME_BORDER, kPropBorder},
+};
+constexpr int kMeasureCount = sizeof kMeasureFields / sizeof kMeasureFields[0];
+
+// What the user has changed so far. It reaches the format only with OK, so a cancelled dialog
+// leaves the format as it was. The alternate text is not kept here, since its control holds it
+// until OK.
+struct FrameDraft {
+    // Never shorter than four characters, so the positions can be indexed without a check.
+    std::string frame = "0000";
+    // Empty until the user has typed a valid number into the field; an empty one is not stored.
+    std::optional<int32_t> measures[kMeasureCount];
+};
+
 struct FrameDialog {
     // The dialog window keeps only a pointer to this struct, so the struct must outlive the
     // dialog.
     FltFrameRequest* request;
     const RecFmtLibrary* fmt;
+    FrameDraft draft{};
 };
 
 // The index in each array is the digit stored in the frame settings, and FltFileFmt reads the same
@@ -85,12 +111,34 @@
 const int kValignButtons[] = {IDC_FRAME_TOP, IDC_FRAME_MIDDLE, IDC_FRAME_BOTTOM};
 const int kHalignButtons[] = {IDC_FRAME_AT_CURSOR, IDC_FRAME_LEFT, IDC_FRAME_RIGHT};
 
-// Reads the settings anew, changes one character and writes them back at once, so the other three
-// positions keep their values.
-void SetFramePosition(FrameDialog& d, int position, char value) {
-    std::string frame = FrameSettings(*d.fmt, d.request->format);
-    frame[position] = value;
-    d.fmt->setText(kPropFrame, frame.c_str(), d.request->format);
+// A radio button puts its own index into the draft as a digit: IDC_FRAME_BOTTOM has index 2 and
+// gives '2' at position 0. False when the control is none of these buttons.
+bool AlignmentChosen(FrameDraft& draft, int control) {
+    for (int i = 0; i < 3; ++i) {
+        if (control == kValignButtons[i]) {
+            draft.frame[kFrameValign] = static_cast<char>('0' + i);
+            return true;
+        }
+        if (control == kHalignButtons[i]) {
+            draft.frame[kFrameHalign] = static_cast<char>('0' + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one place where the dialog writes to the format; called for OK only.
+void StoreDraft(HWND dialog, const FrameDialog& d) {
+    FieldFormat* format = d.request->format;
+    d.fmt->setText(kPropFrame, d.draft.frame.c_str(), format);
+    // A field in which nothing valid was typed keeps its stored number untouched.
+    for (int i = 0; i < kMeasureCount; ++i)
+        if (d.draft.measures[i]) d.fmt->setNumber(kMeasureFields[i].property, *d.draft.measures[i], format);
+    char text[1024];
+    GetDlgItemTextA(dialog, IDC_FRAME_ALT_TEXT, text, sizeof text);
+    d.fmt->setText(kPropAltText, text, format);
+    // Set last, when everything it confirms is stored.
+    d.fmt->setByte(kPropConfirmed, 42, format);
 }
 
 // Width and height can be edited only while the size box is ticked, and the alternate text only
@@ -101,6 +149,14 @@
     EnableWindow(GetDlgItem(dialog, IDC_FRAME_HEIGHT), size);
     EnableWindow(GetDlgItem(dialog, IDC_FRAME_ALT_TEXT), frame[kFrameAltFromField] != '1');
     EnableWindow(GetDlgItem(dialog, IDC_FRAME_BORDER), TRUE);
+}
+
+// Takes the new state of one of the two boxes into the draft. The enabled controls follow the
+// draft, since the format still holds the old state.
+void BoxChanged(HWND dialog, FrameDraft& draft, int control) {
+    bool checked = IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+    draft.frame[control == IDC_FRAME_SIZE ? kFrameSize : kFrameAltFromField] = checked ? '1' : '0';
+    UpdateEnabling(dialog, draft.frame);
 }
 
 // A number of 0 or more (trailing blanks allowed), cut to an integer; false for anything else.
@@ -123,14 +179,14 @@
     HWND host = d.request->host;
     TellHostOpened(dialog, host, IDD_CREATE_FRAME, g_module);
     FieldFormat* format = d.request->format;
+    // The draft is taken before the controls are filled, because the WM_COMMAND messages that
+    // filling them sends are handled on the draft. A text that was too short has its
+    // four-character form here and is stored in that form on OK.
+    const std::string frame = FrameSettings(*d.fmt, format);
+    d.draft.frame = frame;
     SetDlgItemTextA(dialog, IDC_FRAME_ALT_TEXT, d.fmt->text(kPropAltText, format));
-    SetDlgItemInt(dialog, IDC_FRAME_WIDTH, static_cast<UINT>(d.fmt->number(kPropWidth, format)), FALSE);
-    SetDlgItemInt(dialog, IDC_FRAME_HEIGHT, static_cast<UINT>(d.fmt->number(kPropHeight, format)), FALSE);
-    SetDlgItemInt(dialog, IDC_FRAME_BORDER, static_cast<UINT>(d.fmt->number(kPropBorder, format)), FALSE);
-    // The settings are written back right away, so that a text that was too short is stored in its
-    // four-character form.
-    std::string frame = FrameSettings(*d.fmt, format);
-    d.fmt->setText(kPropFrame, frame.c_str(), format);
+    for (const MeasureField& field : kMeasureFields)
+        SetDlgItemInt(dialog, field.control, static_cast<UINT>(d.fmt->number(field.property, format)), FALSE);
     int valign = frame[kFrameValign] - '0';
     int halign = frame[kFrameHalign] - '0';
     // Only the digits 0 to 2 may index the button arrays; with another character no button of the
@@ -147,16 +203,49 @@
     PlaceInOwnersCorner(dialog, GetParent(dialog));
 }
 
-void MeasureChanged(HWND dialog, FrameDialog& d, int control, int property) {
+// `index` is the field's place in kMeasureFields.
+void MeasureChanged(HWND dialog, FrameDraft& draft, int index) {
+    int control = kMeasureFields[index].control;
     // Setting the text from InitFrameDialog raises EN_CHANGE too. Only the control with the focus
-    // counts, so just the user's typing reaches the format.
+    // counts, so just the user's typing reaches the draft.
     if (GetFocus() != GetDlgItem(dialog, control)) return;
     char text[64];
     GetDlgItemTextA(dialog, control, text, sizeof text);
     int32_t value = 0;
-    // Text that is no valid measure, such as a field emptied while typing, leaves the last stored
-    // value in place.
-    if (ParseMeasure(text, value)) d.fmt->setNumber(property, value, d.request->format);
+    // Text that is no valid measure, such as a field emptied while typing, leaves the last valid
+    // number in the draft, or none if there was none.
+    if (ParseMeasure(text, value)) draft.measures[index] = value;
+}
+
+// Handles one WM_COMMAND. The controls change the draft; OK alone stores it in the format.
+void FrameCommand(HWND dialog, FrameDialog& d, int id, int notification) {
+    if (AlignmentChosen(d.draft, id)) return;
+    for (int i = 0; i < kMeasureCount; ++i) {
+        if (id != kMeasureFields[i].control) continue;
+        // Edit controls also report focus changes and the like through WM_COMMAND; only a
+        // changed text matters.
+        if (notification == EN_CHANGE) MeasureChanged(dialog, d.draft, i);
+        return;
+    }
+    switch (id) {
+    case IDC_FRAME_SIZE:
+    case IDC_FRAME_ALT_FROM_FIELD:
+        BoxChanged(dialog, d.draft, id);
+        break;
+    case IDOK:
+        StoreDraft(dialog, d);
+        EndDialog(dialog, IDOK);
+        break;
+    case IDCANCEL:
+        // Nothing has to be undone, as the draft is simply dropped.
+        EndDialog(dialog, IDCANCEL);
+        break;
+    case IDC_FRAME_HELP:
+        TellHostHelp(d.request->host, IDD_CREATE_FRAME);
+        break;
+    default:
+        break;
+    }
 }
 
 INT_PTR CALLBACK FrameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,57 +262,10 @@
     case WM_HELP:
     case WM_CONTEXTMENU:
         return PassHelpToHost(d ? d->request->host : nullptr, message, wParam, lParam);
-    case WM_COMMAND: {
+    case WM_COMMAND:
         if (!d) return FALSE;
-        int id = LOWORD(wParam);
-        // A radio button stores its own index as a digit: IDC_FRAME_BOTTOM has index 2 and writes
-        // '2' to position 0. Its id then falls through to the default case of the switch.
-        for (int i = 0; i < 3; ++i) {
-            if (id == kValignButtons[i]) SetFramePosition(*d, kFrameValign, static_cast<char>('0' + i));
-            if (id == kHalignButtons[i]) SetFramePosition(*d, kFrameHalign, static_cast<char>('0' + i));
-        }
-        switch (id) {
-        case IDC_FRAME_SIZE:
-        case IDC_FRAME_ALT_FROM_FIELD: {
-            bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-            SetFramePosition(*d, id == IDC_FRAME_SIZE ? kFrameSize : kFrameAltFromField, checked ? '1' : '0');
-            // The settings are read again because SetFramePosition has just changed them, and the
-            // enabled controls must follow the new state.
-            UpdateEnabling(dialog, FrameSettings(*d->fmt, d->request->format));
-            break;
-        }
-        case IDC_FRAME_WIDTH:
-        case IDC_FRAME_HEIGHT:
-        case IDC_FRAME_BORDER:
-            // Edit controls also report focus changes and the like through WM_COMMAND; only a
-            // changed text matters.
-            if (HIWORD(wParam) == EN_CHANGE)
-                MeasureChanged(dialog, *d, id,
-                               id == IDC_FRAME_WIDTH    ? kPropWidth
-                               : id == IDC_FRAME_HEIGHT ? kPropHeight
-                                                        : kPropBorder);
-            break;
-        case IDOK: {
-            char text[1024];
-            GetDlgItemTextA(dialog, IDC_FRAME_ALT_TEXT, text, sizeof text);
-            // The alternate text is stored here only, unlike buttons, boxes and measures, which go
-            // into the format as they change. OK is also the one path that sets kPropConfirmed.
-            d->fmt->setText(kPropAltText, text, d->request->format);
-            d->fmt->setByte(kPropConfirmed, 42, d->request->format);
-            EndDialog(dialog, IDOK);
-            break;
-        }
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            break;
-        case IDC_FRAME_HELP:
-            TellHostHelp(d->request->host, IDD_CREATE_FRAME);
-            break;
-        default:
-            break;
-        }
+        FrameCommand(dialog, *d, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -360,6 +402,8 @@
     return text.c_str();
 }
 
+// Lets the user edit the frame of the picture field in the request. The format is written only
+// when the dialog ends with OK; with any other result it is as it was before the call.
 INT_PTR FltCreateFrame(HWND owner, const char*, FltFrameRequest* request) {
     const RecFmtLibrary* fmt = RecFmt();
     // Without a format or the recfmt library there is nothing to edit, so the caller gets the same
